A file dragged onto the main window goes into whichever tab is shown, but nothing on screen says so. The other tab cannot be reached without letting the file go. The window also accepts a drag of nothing but folders, and a drop on the page tab while that page is still being loaded or saved.

During a drag, mark the editor that would receive the file. Bring up the other tab when the file is held over it. Refuse drags and drops that cannot be used. When folders and files are dropped together, use the first entry that is not a folder or a device.

At present, `dragEnterEvent` looks only at whether `localFiles` returns anything, and if it does, it accepts the proposed action. That is the only feedback the user gets during a drag. `dropEvent` then collects the same list and hands it to `DropFiles`, which takes `paths.first()` and decides between today's body and the page by asking `TodayTabShown()`. The shown tab therefore decides where the file goes, and the window never tells the user that.

The gap matters because the two destinations are quite different. One drop replaces the body of today's entry, and the other opens a document. A user who starts dragging with the wrong tab in front has to cancel the drag, switch tabs and start again.

The second weakness is that the acceptance test is too generous. `localFiles` converts any local URL to a path, so a folder counts just as a file does. Take a drag that holds only a folder such as `/home/me/diary`. Today the list has one entry, `isEmpty()` is false, and the cursor promises a drop that cannot give any text. With the new check, `firstDroppable` finds that this path is neither a regular file nor missing, returns an empty string, and the drag is not accepted.

The same check improves mixed drops. If the user drops that folder together with `today.txt`, and the folder comes first, `DropFiles` currently picks the folder. `firstDroppable` passes over it, so `path` becomes `today.txt`. Two ordinary files still give the first one, which is what existing callers of `DropFiles` rely on.

I deliberately let a missing file count as usable. A path can vanish between the drag and the drop, and the code that loads the file is the right place to explain why it cannot be read. For the same reason `DropFiles` falls back to `paths.first()` when nothing is usable. A direct call with only a folder then takes the same route as now, and I do not need a new message text.

The third case is a busy page. `DiaryDocument` loads a big page in pieces and writes one on a worker thread, and its `openFile` returns false while the document is busy. A file dropped on the page tab at that moment is accepted by `dropEvent` and then goes nowhere. I could hold the file and open it afterwards, but the document promises that nothing else happens to it meanwhile, and a file that opens seconds later would surprise the user. Refusing the drop is clearer, so `shownTabTakesFile` checks both `isBusy()` and `isSaving()`. Today's tab does not depend on the page and always takes the file.

This refusal cannot sit in `dragEnterEvent`. Qt sends drag moves only to a widget that accepted the enter, so a window that refuses the enter because the page is busy would not hear that the file has reached the tab bar. The enter therefore depends only on the data, and each move is answered according to the tab then shown. If the page finishes loading during the drag, the next move is accepted.

Moves and leaves need handling that the window does not have yet. Instead of adding more event overrides to `TMainForm`, I put the tracking in a small `DropGuide` object that filters the window's events. It lives entirely in this source file and needs only public things: the tab control, the two editors and `document()`. It has no signals of its own, so it does not need `Q_OBJECT`. The window owns it, and it is created right beside `setAcceptDrops(true)`, when the controls and the document exist.

To mark the destination I use a `QRubberBand` laid over the editor. It needs no wording, and it is transparent to mouse events, so it should not become the drag target itself. It is created at the first usable drag, so a run without drags has no extra widget. When the shown tab cannot take the file, the band is hidden.

For switching tabs, `QTabBar` has `setChangeCurrentOnDrag`, which looks like the short way. It requires the tab bar to accept drops, though, and then a file released on the bar would go to the bar and not to the window. I prefer to leave the window as the receiver and find the tab with `tabAt`. A single-shot timer uses the style's own `SH_TabBar_ChangeCurrentDelay`, so merely crossing a tab on the way to the editor does not switch it.

The timer starts only when the hovered tab changes. Restarting it on each move would keep a slightly shaking hand from ever reaching the end of the delay. Moving off the tab stops it. Once it fires, `setCurrentIndex` takes the ordinary route through the control's `currentChanged` signal, and the band moves to the newly shown editor.

Cleaning up has two triggers, the leave and the drop. The filter sees the drop before `dropEvent` runs, so the band is gone before any question about replacing the current text appears. Qt also sends a leave and a new enter when the drag passes between child widgets that accept drops. In that case the band is hidden and shown again at once, which is harmless.

`dropEvent` gets the same test of the shown tab as the moves. Most platforms do not deliver a drop whose last move was refused, but a page can become busy after that last answer. Returning before `acceptProposedAction()` tells the source that the file was not taken, where today it is told the opposite.

Tests should pin down that a drag of one folder is refused while a drag of one regular file is accepted, and that `DropFiles` with a folder and then a file loads the file. A further test can send moves with a busy page: they should be refused on the page tab and accepted on today's tab. The hover case needs a wait for the style's delay, after which the current tab should have changed. A leave before that delay should keep the tab as it was.

@@ -1,7 +1,7 @@
 // The main window's life: creation, the settings, the show sequence that brings
 // them into the controls, the start-up restore of today's body, the close
-// sequence with its questions, dropped files and the steps after the settings
-// dialogs.
+// sequence with its questions, files dragged and dropped onto it and the steps
+// after the settings dialogs.
 
 #include "app/MainUnit.h"
 
@@ -21,11 +21,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +38,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Guides a file dragged over the window: marks the editor a drop would fill,
+// refuses the drop while the shown tab cannot take it, and brings up the tab
+// the file is held over, so that the other editor can be reached without
+// letting go. The window itself answers the enter and the drop.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(TMainForm& form);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QPoint position);
+    void openHoveredTab();
+    void showTarget();
+    void reset();
+
+    TMainForm& form_;
+    QRubberBand* mark_ = nullptr; // made at the first usable drag; the window owns it
+    QTimer tabDelay_;             // runs while the file is held over a tab not shown
+    int hoveredTab_ = -1;         // the tab under the file; -1: none
+};
+
+} // namespace
 
 TMainForm::TMainForm(const Platform& platform, QWidget* parent)
     : QMainWindow(parent), OpenDialog(FileDialogKind::Open, platform.fileDialogs),
@@ -74,6 +104,7 @@
     screenSize_ = platform_.systemInfo->primaryScreenSize();
     LoadSettings();
     setAcceptDrops(true);
+    new DropGuide(*this); // the window owns it
 
     const QList<QKeySequence> keys = CommandKeys();
     MToday->setCommandKeys(keys);
@@ -318,14 +349,115 @@
     return files;
 }
 
+// The first path a drop can use; empty when there is none. Folders, devices
+// and the like are passed over. A missing file counts: loading it says so.
+static QString firstDroppable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const textfile::FileKind kind = textfile::fileKind(path);
+        if (kind == textfile::FileKind::Regular || kind == textfile::FileKind::Missing)
+            return path;
+    }
+    return {};
+}
+
+static bool todayShown(const TMainForm& form) {
+    return form.PageControlMain->currentWidget() == form.TabSheetToday;
+}
+
+// Today's body takes a file at any time, the page only when it is neither on
+// its way in nor on its way to the disk.
+static bool shownTabTakesFile(TMainForm& form) {
+    return todayShown(form) || (!form.document().isBusy() && !form.document().isSaving());
+}
+
+DropGuide::DropGuide(TMainForm& form) : QObject(&form), form_(form) {
+    tabDelay_.setSingleShot(true);
+    connect(&tabDelay_, &QTimer::timeout, this, [this] { openHoveredTab(); });
+    form.installEventFilter(this);
+}
+
+bool DropGuide::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const auto* enter = static_cast<QDragEnterEvent*>(event);
+        if (!firstDroppable(localFiles(enter->mimeData())).isEmpty())
+            follow(enter->position().toPoint());
+        break;
+    }
+    case QEvent::DragMove: {
+        // Moves come only after the window has accepted the enter, so the data
+        // is known to be usable: the shown tab decides.
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        follow(move->position().toPoint());
+        if (shownTabTakesFile(form_))
+            move->acceptProposedAction();
+        else
+            move->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Before the drop is handled: it may ask a question first.
+        reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DropGuide::follow(QPoint position) {
+    const QTabBar* bar = form_.PageControlMain->tabBar();
+    const int tab = bar->tabAt(bar->mapFrom(&form_, position));
+    // Only a change of tab starts the delay: a hand is never quite still.
+    if (tab != hoveredTab_) {
+        hoveredTab_ = tab;
+        if (tab >= 0 && tab != form_.PageControlMain->currentIndex())
+            tabDelay_.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+        else
+            tabDelay_.stop();
+    }
+    showTarget();
+}
+
+void DropGuide::openHoveredTab() {
+    if (hoveredTab_ < 0)
+        return;
+    form_.PageControlMain->setCurrentIndex(hoveredTab_);
+    showTarget();
+}
+
+void DropGuide::showTarget() {
+    if (!shownTabTakesFile(form_)) {
+        if (mark_)
+            mark_->hide();
+        return;
+    }
+    const QWidget* editor = todayShown(form_) ? form_.MToday : form_.RAll;
+    if (!mark_)
+        mark_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+    mark_->setGeometry(QRect(editor->mapTo(&form_, QPoint(0, 0)), editor->size()));
+    mark_->show();
+}
+
+void DropGuide::reset() {
+    tabDelay_.stop();
+    hoveredTab_ = -1;
+    if (mark_)
+        mark_->hide();
+}
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
+    // Accepted even while the page is busy: no move would follow otherwise, and
+    // the file could not be brought to the other tab (DropGuide).
+    if (!firstDroppable(localFiles(event->mimeData())).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    // The page may have become busy since the last move was answered.
+    if (files.isEmpty() || !shownTabTakesFile(*this))
         return;
     event->acceptProposedAction();
     DropFiles(files);
@@ -334,8 +466,10 @@
 void TMainForm::DropFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    // Only the first file counts; its path is used whole.
-    const QString& path = paths.first();
+    // Only the first usable file counts; its path is used whole. When there is
+    // none, the first path goes on, and loading it says what is wrong.
+    const QString usable = firstDroppable(paths);
+    const QString path = usable.isEmpty() ? paths.first() : usable;
     if (TodayTabShown()) {
         if (MToday->document()->isModified() &&
             platform_.messages->show(msg::DropIntoTodayConfirm, msg::ConfirmCaption, MsgIcon::Question,
